The tests for the earlier shelf grid hardly show that things stay with the right book once the shelf holds several. Seeded download records share one address, so a pause carrying another book's address looks correct, and the button check runs with one book's download. With several books on the shelf, please check taps, long presses and the add tile, restarts and partial files when cells are filled, each download button's request, progress and state reports, and row numbers after the list is replaced. A mix-up between neighbours would act on the wrong book.

The question I want these tests to answer is whether a report, a record or a row number can end up with the wrong book. A shelf normally holds several books, and the grid and its cells pass everything along by book id or by row. A mistake in that mapping is invisible when only one book is involved, because the wrong answer and the right answer are then the same.

The clearest weakness is in `seedRow`. It stores `kUrl` for whatever `bookId` it is given, so the records of two different books hold the same address. A pause report is written down as "pause", the id and the address. If a cell took the address from a neighbour's record, the text would still match, and the check on the address proves less than its comment suggests.

The table of button states has the same limit from another side. Its cases name book 21 and the loop seeds a record for book 21 alone. It does pin down which request belongs to which state, and I want to keep that. It cannot tell whether the button of the second cell asks for the second book, since there is no record for a second book.

`TapsAndLongPressesReportTheRow` is better, because it has two books and uses different rows for the tap and the long press. Still, each gesture is tried on one row only: "select 1" and "long 0". A tap that always reported 1 and a long press that always reported 0 would satisfy it. The add tile also follows the books on such a shelf, and this test leaves it alone.

I start with the address. A small function, `urlOf`, derives a book's address from `kUrl` and the book id, and `seedRow` stores that. For book 21 the stored text becomes `kUrl` followed by "?book=21", and for book 2 it ends in "?book=2". I considered an extra parameter on `seedRow` with `kUrl` as its default, but then each test would have to remember to pass a distinct address, and a forgotten one would bring the blind spot back quietly.

Because the stored value changes, the two expectations in the table that name `kUrl` have to change with it. They now use `urlOf("21")`, so the running and the resuming case still compare the whole address. A query at the end should be harmless, since the service is documented to keep the query of a stored address and the cell probably just hands on what its record holds. Nothing is fetched from the address in these tests as far as I can tell, because the host only writes requests down.

Here is how the address matters with values. Suppose books 1 and 2 both have records and the button of book 2 wrongly reads the record of book 1. Today the report would be "pause 2 " plus `kUrl`, exactly what a correct report would be. With an address per book, the faulty report ends in "?book=1" while the expected one ends in "?book=2", so the comparison fails.

For the buttons I add a shelf of three books whose records are paused, running and failed. Filling the cells may already ask for a restart of the running one, so I clear the host's reports first, then tap the three buttons in turn. The expected list is "resume 1 B1", then "pause 2 " with the address of book 2, then "start 3 B3". The three states give three different verbs, so a swapped cell shows both in the verb and in the id.

Filling cells has a side effect that deserves its own case. A lost running download has its partial files cleared before the resume is asked for, while an interrupted one keeps them. With books 1, 2 and 3 seeded as running, paused and interrupted, and partial files written for each, I expect resume requests for 1 and 3, none for 2, and files gone for book 1 alone. Deleting a neighbour's files would lose a user's progress, so that is worth pinning down. I sort the reports before comparing them, because the order in which cells are filled is not a promise I want to test here.

Progress and state reports arrive at the grid by book id and go to the visible cell of the first item with that id. I seed three paused books at 0.5 and report 0.75 for book 2. The cells must then read 0.5, 0.75 and 0.5. A report applied to the first visible cell, or to all of them, would fail at once.

The states need more care, because only the done state also marks the item's package as present. So I first send a failed state to book 2 and a done state to id 99, which is on no shelf, and expect all three items to stay downloading. After that I send done to book 2 and expect exactly that item to be present and exactly that cell to have lost its download view. I do not check the neighbours' stored state code, since the presence of their download views is what the user would notice.

The last case concerns rows after the list is replaced. Cells are reused, and each one holds an index path that has to be refreshed. I open with books 1, 2 and 3, then hand over a list with only book 3. A tap on it must give "select 0" and a long press "long 0", where a stale index would give 2. Then book 4 goes in front of it and the same tap must give "select 1".

That case ends with an empty list, which must leave no book cell and one add tile. This is a different path from opening an empty shelf, because cells already exist and have to go. I also check that the one-book list gives two items, since the add tile counts as one.

The taps test grows to three books. The tap now reports rows 1 and 2, the long press rows 0 and 1, and the add tile comes last with "add". On a phone three books and the tile take two rows, which fit on the screen, so no scrolling is needed. I keep the existing assertions' meaning throughout: the original two gestures stay first in the list, and the comparison still covers the whole list, so an extra report fails it too.

@@ -77,9 +77,14 @@
     std::vector<std::string> calls;
 };
 
-// The address that seedRow() stores, so a pause report can be checked to carry the row's own
-// address.
+// What the addresses of all seeded books begin with.
 const std::string kUrl = "http://127.0.0.1:1/images/B21-all.zip";
+
+// The address that seedRow() stores for a book. Each book has one of its own, so a pause report
+// that carried the address of a neighbour would show.
+std::string urlOf(const std::string& bookId) {
+    return kUrl + "?book=" + bookId;
+}
 
 // The code follows from the id, so book "21" is reported as "B21". A book counts as present unless
 // a test says otherwise.
@@ -106,7 +111,7 @@
     }
     static void seedRow(const std::string& bookId, std::int64_t state, float progress = 0.5f) {
         NetWorkServiceOfDownload::sharedNetworkServiceOfDownload()
-            ->insertDownloadRunningBookInfo_progress_location_state(bookId, progress, kUrl, state);
+            ->insertDownloadRunningBookInfo_progress_location_state(bookId, progress, urlOf(bookId), state);
     }
     // The package and resume data that a transfer of the book left.
     static void seedPartialFiles(const std::string& bookId) {
@@ -193,12 +198,17 @@
 }
 
 TEST_F(BooksListViewTest, TapsAndLongPressesReportTheRow) {
-    open({item("1", "一"), item("2", "二")});
+    open({item("1", "一"), item("2", "二"), item("3", "三")});
     driver.tap("二");
     driver.longPress(cells()[0]);
-    // The long press lands on the first book and the tap on the second, so a swapped or fixed
-    // index would show.
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"select 1", "long 0"}));
+    driver.tap("三");
+    driver.longPress(cells()[1]);
+    // The add tile follows the books but is no row of the shelf: it has a report of its own.
+    driver.tapId("bookStore_add");
+    // Each gesture lands on two different books, and never on the same one as the gesture before
+    // it, so a swapped or fixed index would show.
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"select 1", "long 0", "select 2", "long 1", "add"}));
 }
 
 // Filling a cell restarts a download that cannot go on by itself: one interrupted, or one its
@@ -241,6 +251,43 @@
     }
 }
 
+// Each cell judges the row of its own book: the lost and the interrupted download ask for a
+// resume, the paused one between them waits, and only the lost one's partial files go.
+TEST_F(BooksListViewTest, FillingSeveralCellsRestartsOnlyTheBooksThatNeedIt) {
+    seedRow("1", DownloadTaskStateDuring);
+    seedRow("2", DownloadTaskStatePause);
+    seedRow("3", DownloadTaskStateResume);
+    for (const char* bookId : {"1", "2", "3"}) {
+        seedPartialFiles(bookId);
+    }
+    open({item("1", "一", BookPackageStateDownloading), item("2", "二", BookPackageStateDownloading),
+          item("3", "三", BookPackageStateDownloading)});
+    // Which cell is filled first does not matter here, only which books are asked for and how
+    // often.
+    auto calls = host->calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume 1 B1", "resume 3 B3"}));
+    EXPECT_FALSE(anyPartialFile("1"));
+    EXPECT_TRUE(anyPartialFile("2"));
+    EXPECT_TRUE(anyPartialFile("3"));
+}
+
+TEST_F(BooksListViewTest, EachDownloadButtonAsksForItsOwnBook) {
+    // Three states that offer three different requests, so a mix-up of two cells shows in the
+    // request as well as in the id.
+    seedRow("1", DownloadTaskStatePause);
+    seedRow("2", DownloadTaskStateDuring);
+    seedRow("3", DownloadTaskStateFailed);
+    open({item("1", "一", BookPackageStateDownloading), item("2", "二", BookPackageStateDownloading),
+          item("3", "三", BookPackageStateDownloading)});
+    host->calls.clear();  // what filling the cells restarted
+    for (const auto& cell : cells()) {
+        driver.tap(cell->progressOfDownloadView()->stateBtn());
+    }
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"resume 1 B1", "pause 2 " + urlOf("2"), "start 3 B3"}));
+}
+
 TEST_F(BooksListViewTest, TheDownloadButtonAsksForWhatItsStateOffersAndNothingWhilePreparingOrEnding) {
     struct Case {
         std::int64_t state;
@@ -251,8 +298,10 @@
     // pause, which carries the stored address. Preparing and ending offer nothing, so a tap there
     // must leave the list empty.
     for (const auto& [state, call] :
-         {Case{DownloadTaskStatePause, "resume 21 B21"}, Case{DownloadTaskStateDuring, "pause 21 " + kUrl},
-          Case{DownloadTaskStateResume, "pause 21 " + kUrl}, Case{DownloadTaskStateFailed, "start 21 B21"},
+         {Case{DownloadTaskStatePause, "resume 21 B21"},
+          Case{DownloadTaskStateDuring, "pause 21 " + urlOf("21")},
+          Case{DownloadTaskStateResume, "pause 21 " + urlOf("21")},
+          Case{DownloadTaskStateFailed, "start 21 B21"},
           Case{DownloadTaskStatePrepare, ""}, Case{DownloadTaskStateEnding, ""}}) {
         SCOPED_TRACE(state);
         seedRow("21", state);
@@ -299,6 +348,45 @@
     EXPECT_EQ(items[28].bookState, static_cast<std::uint64_t>(BookPackageStateDownloading));
 }
 
+TEST_F(BooksListViewTest, AReportChangesOnlyItsOwnBookAmongItsNeighbours) {
+    for (const char* bookId : {"1", "2", "3"}) {
+        seedRow(bookId, DownloadTaskStatePause);
+    }
+    open({item("1", "一", BookPackageStateDownloading), item("2", "二", BookPackageStateDownloading),
+          item("3", "三", BookPackageStateDownloading)});
+    const auto shown = cells();
+    ASSERT_EQ(shown.size(), 3u);
+
+    // The middle book is the one reported, so a report given to the first or the last cell shows.
+    host->list->resetDownloadProgressOfBook_progress_downProgressObj("2", 0.75f, std::nullopt);
+    driver.settle();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(shown[i]->progressOfDownloadView()->progress(), i == 1 ? 0.75f : 0.5f);
+    }
+
+    // A failure does not make a package present, and neither does the end of a download whose
+    // book is not on the shelf.
+    host->list->resetDownloadStateOfBook_state("2", DownloadTaskStateFailed);
+    host->list->resetDownloadStateOfBook_state("99", DownloadTaskStateDown);
+    driver.settle();
+    const auto& items = host->list->arrayDataSources();
+    for (const auto& book : items) {
+        SCOPED_TRACE(book.bookId);
+        EXPECT_EQ(book.bookState, static_cast<std::uint64_t>(BookPackageStateDownloading));
+    }
+
+    host->list->resetDownloadStateOfBook_state("2", DownloadTaskStateDown);
+    driver.settle();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].bookState, static_cast<std::uint64_t>(i == 1 ? BookPackageStatePresent
+                                                                        : BookPackageStateDownloading));
+        // The neighbours keep their download views.
+        EXPECT_EQ(shown[i]->progressOfDownloadView()->superview() == nullptr, i == 1);
+    }
+}
+
 TEST_F(BooksListViewTest, AReusedShelfCellShowsOnlyItsNewBook) {
     seedRow("2", DownloadTaskStatePause);
     // Each old cell has something to leave behind: the first a badge for the missing package, the
@@ -321,6 +409,27 @@
     EXPECT_EQ(after[1]->booksNameLal()->text(), "丁");
     EXPECT_FALSE(driver.exists("甲"));
     EXPECT_FALSE(driver.exists("乙"));
+}
+
+// A report names the row that the book has in the list now, not the one it had in an earlier list.
+TEST_F(BooksListViewTest, ReportsFollowABookToItsRowInANewList) {
+    open({item("1", "一"), item("2", "二"), item("3", "三")});
+    // Book 3 moves from row 2 to row 0, and then to row 1 behind a new book.
+    host->list->setArrayDataSources({item("3", "三")});
+    driver.settle();
+    EXPECT_EQ(host->list->booksCollectView()->numberOfItemsInSection(0), 2);  // with the add tile
+    driver.tap("三");
+    driver.longPress(cells().at(0));
+    host->list->setArrayDataSources({item("4", "四"), item("3", "三")});
+    driver.settle();
+    driver.tap("三");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"select 0", "long 0", "select 1"}));
+
+    // A shelf that is emptied keeps the add tile and no cell of its former books.
+    host->list->setArrayDataSources({});
+    driver.settle();
+    EXPECT_TRUE(driver.findAllByKind("BooksOfLocalCell").empty());
+    EXPECT_EQ(driver.findAllByKind<BooksOfAddCell>().size(), 1u);
 }
 
 // The download button is made once per cell: a cell that showed another book's download shows
